The kept-bouts tests leave several promises of the store unchecked. A file that carries a kept bout's name but is larger than the store allows should never be listed, read or removed to make room, while one of exactly the largest size is still a bout. A bout removed in one window should be gone from another, with the rest in order. A refused removal should leave the file in place, and a folder that refused a bout on a full disk should take the next one once there is room. Please cover these cases, because mistakes here lose players' files.

The kept-bouts tests already check the two caps, files with foreign names, a FIFO under a kept name, and a full disk. The `BoutStore` interface promises more than that. It says a file larger than `kLargestFile` is none of ours, so it is never read, counted or removed. It also says a name is listed only while its file is kept, and that `Read` gives none for a file that is gone or too large. I want those promises pinned down by tests, because breaking them either deletes a file that the game did not write or offers the player a bout that cannot be opened.

The first gap is in the test with two windows. The only odd file with a valid kept name there is the FIFO made from `KeptBoutName(0, 0)`. It is rejected for not being a regular file, so it says nothing about size. A folder that forgot the size check when listing would still pass. I add a regular file named `KeptBoutName(0, 1)` that is one byte past the largest size. Its timestamp is zero, so it sorts before any bout the loop adds, and a folder that counted it would pick it first when it trims to the cap.

That file makes the existing comparisons stricter without changing them. `Contents` walks `Names()` and stores "unreadable" for a name whose `Read` gives nothing. If the large file were listed, the result would hold an extra entry and differ from `newest`. If it were counted and trimmed, it would be missing from the disk afterwards, so I check its size at the end. `kLargestFile` is 512 * 1024, which is 524288 bytes, so the file has 524289 bytes and must still have them after all the adds.

The second gap is next to it. The test expects `one.Remove("notes.txt")` to be false, but the loop that checks that the foreign files exist runs before that call. Suppose `Remove` deleted the file and then returned false: the present lines would pass, since they look only at the return value. With an existence check placed after the call, the same mistake fails. The refusal matters only because the file survives it, so the test should look at the file.

The limit also needs its exact edge checked. The interface calls a larger file none of ours, so a file of exactly 524288 bytes is still a bout. A small test of its own adds a bout of that size and expects it to be listed and read back whole. It then rewrites the same file with one more byte and expects the list to be empty and `Read` to give nothing. One more bout is added after that, and the oversized file must still hold its bytes. Using one file for both sides of the limit leaves size as the only difference between them.

Removal that succeeds has no case among the lines I am touching, only the refused one. The new test keeps "first", "second" and "third" through one `KeptBoutFolder` and removes the middle bout through another on the same folder. Both objects must then give "first" and "third", the file must be gone from the disk, and `Read` of the old name must give nothing in the window that did not remove it. I choose the middle bout because removing an end would not show whether the order on both sides of the gap survives.

After the removal I add "fourth" and expect it last. I do not check what a second `Remove` of the same name returns, because the interface does not say whether an already missing file counts as removed, and a test should not settle that by accident. For the same reason I leave out an explicit `Remove` of the oversized file: the promise I rely on concerns trimming to the cap.

The full-disk test ends its main part by checking that "first" and "second" are intact and that the directory listing equals `before`. It never adds to `kept` again once the limit is lifted. A folder object that stayed in a failed state would pass today, yet the player would lose every later bout of that run. Adding "third" through the same object and expecting all three in order closes that gap. It has to come after the comparison with `before`, since a successful add changes the listing.

Several cases now need the path of a file from its kept name, which the FIFO line builds by hand from `folder` and `QString::fromStdString`. I put that into a fixture helper and use it in the FIFO line as well, so the path is built in one place. The largest size also becomes a fixture constant of type `qsizetype`, which avoids repeating the cast wherever a `QByteArray` of that length is made.

Where contents are half a megabyte I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print only the first bytes of the buffer, which are all alike. The short contents keep `EXPECT_EQ`, where the printed values help. I considered putting everything into the two-window test, but its counts depend on exactly which files are present, and a removal in the middle of it would blur what a failure means. Separate tests with a fresh folder keep each failure readable.

@@ -307,6 +307,11 @@
         }
         return contents;
     }
+    // Where the folder keeps the file of that name.
+    QString PathOf(const std::string& name) const {
+        return folder + "/" + QString::fromStdString(name);
+    }
+    static constexpr auto kLargest = static_cast<qsizetype>(platform::BoutStore::kLargestFile);
     static std::vector<std::uint8_t> Bytes(const QByteArray& text) {
         return {text.begin(), text.end()};
     }
@@ -326,7 +331,10 @@
     for (const QString& name : foreign)
         WriteFile(dir.filePath(QStringLiteral("bouts/") + name), "not a bout");
     const std::string oddName = platform::KeptBoutName(0, 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/" + QString::fromStdString(oddName)), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(oddName)), 0600), 0);
+    // Named as ours and older than every bout added below, but a byte past the largest file.
+    const std::string hugeName = platform::KeptBoutName(0, 1);
+    WriteFile(PathOf(hugeName), QByteArray(kLargest + 1, 'h'));
 
     const int most = static_cast<int>(platform::BoutStore::kMostFiles);
     std::vector<QByteArray> added;
@@ -341,6 +349,9 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bouts/") + name)));
     EXPECT_FALSE(one.Read(oddName)) << "a FIFO is never read";
     EXPECT_FALSE(one.Remove("notes.txt"));
+    EXPECT_TRUE(QFile::exists(PathOf("notes.txt"))) << "refused, so still there";
+    EXPECT_FALSE(one.Read(hugeName)) << "a file past the largest is never read";
+    EXPECT_EQ(QFileInfo(PathOf(hugeName)).size(), kLargest + 1) << "nor removed to make room";
 
     // By size: files a tenth of the largest each, as many as fit the bytes kept.
     const QByteArray large(static_cast<qsizetype>(platform::BoutStore::kLargestFile / 10), 'x');
@@ -352,6 +363,43 @@
         ASSERT_TRUE((i % 2 ? bigToo : big).Add(Bytes(large + QByteArray::number(i % 10))));
     EXPECT_EQ(big.Names().size(), static_cast<std::size_t>(fit - 1))
         << "the byte each adds to the tenth leaves room for one fewer";
+}
+
+// A file of the largest size is still a bout of ours; with a byte more it is none: not listed,
+// not read, and left where it is.
+TEST_F(KeptBouts, TheLargestFileIsABoutAndOneByteMoreIsNot) {
+    app::KeptBoutFolder kept(folder);
+    const QByteArray largest(kLargest, 'x');
+    ASSERT_TRUE(kept.Add(Bytes(largest)));
+    const std::vector<std::string> names = kept.Names();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(kept.Read(names[0]) == Bytes(largest));
+
+    const QByteArray tooLarge = largest + 'y';
+    WriteFile(PathOf(names[0]), tooLarge);
+    EXPECT_TRUE(kept.Names().empty());
+    EXPECT_FALSE(kept.Read(names[0]));
+    ASSERT_TRUE(kept.Add(Bytes("next")));
+    EXPECT_EQ(Contents(kept), (std::vector<QByteArray>{"next"}));
+    EXPECT_TRUE(ReadFile(PathOf(names[0])) == tooLarge);
+}
+
+// A bout removed in one window is gone from the other too; the rest stay in their order, and
+// the next one kept comes last.
+TEST_F(KeptBouts, ABoutRemovedInOneWindowIsGoneFromBothAndTheRestStay) {
+    app::KeptBoutFolder one(folder), other(folder);
+    for (const char* bout : {"first", "second", "third"})
+        ASSERT_TRUE(one.Add(Bytes(bout)));
+    const std::vector<std::string> names = other.Names();
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_TRUE(other.Remove(names[1]));
+    EXPECT_FALSE(QFile::exists(PathOf(names[1])));
+    EXPECT_FALSE(one.Read(names[1]));
+    const std::vector<QByteArray> rest{"first", "third"};
+    EXPECT_EQ(Contents(one), rest);
+    EXPECT_EQ(Contents(other), rest);
+    ASSERT_TRUE(other.Add(Bytes("fourth")));
+    EXPECT_EQ(Contents(one), (std::vector<QByteArray>{"first", "third", "fourth"}));
 }
 
 // A full disk refuses a new bout; every bout kept before stays byte for byte, and no half file
@@ -373,6 +421,9 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(Contents(kept), (std::vector<QByteArray>{"first", "second"}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    // With room again, the same folder takes the next bout after the two it kept.
+    ASSERT_TRUE(kept.Add(Bytes("third")));
+    EXPECT_EQ(Contents(kept), (std::vector<QByteArray>{"first", "second", "third"}));
     // A folder that cannot be made keeps nothing and says so.
     WriteFile(dir.filePath(QStringLiteral("file")), "x");
     EXPECT_FALSE(app::KeptBoutFolder(dir.filePath(QStringLiteral("file/bouts"))).Add(Bytes("z")));
